The level library tests check how many levels a set has and whether it counts as indexed, but hardly ever which level the library hands out for a given number. A library that ignored the index's order, or failed to start a plain folder again after its last level, would still pass the folder tests. Please cover the level actually played: shipped files in index order, made levels past an indexed set whether or not they are prepared ahead, wrapping without an index, a single level file, and missing or damaged files. Existing checks must stay.

The folder tests ask the library three things after opening a set: whether it is indexed, how many levels it ships and what its index holds. One of them also reads the word of the first level. None of them asks for a level. Yet the level that comes back for a number is what the player sees, and the count and the index only matter because they decide it.

The library promises more than these tests pin down. `LevelAt` gives a shipped level, or a made one past an indexed set. A set without an index starts again at its first level. A shipped file that fails to load once it is reached is logged and replaced by the level made for that number. A mistake in any of these rules could leave the count and the indexed flag correct, so the folder tests would stay green.

An index that lists 0002.json first and 0001.json second makes the gap concrete. If the library sorted the files by name, it would still report two shipped levels and an indexed set, so assertions of the present kind would accept it. With the new case, number 0 must give the content of 0002.json and number 1 that of 0001.json, so a sorted order fails at once.

To compare levels I use `WriteLevelText`, which the made-level test already uses for its repeatability check. It turns a level into text with its fields in a fixed order, so a mismatch shows up as a readable difference, and I need no comparison operator for the level struct. A small `PlayedText` function wraps the call to `LevelAt`. It returns a string rather than a reference, because the library probably drops levels that are far from the one being played, and a kept reference could then dangle.

On the expected side, `FileText` loads a file straight from the test folder and writes it the same way. If that file cannot be read, the helper records a failure and returns an empty text. I considered comparing only the level names, but two levels could share a name, and a name says nothing about the board. The order case also asserts that the two copied files differ, since otherwise swapping them would prove nothing.

Several cases need an index line, and each line has twelve tab-separated fields, most of which do not matter to the test. I put that format in one `IndexLine` helper that takes the file, the number and an optional label. For 0001.json, 1 and "Hard" it builds exactly the string that the first folder test spells out today, and for 0009.json, 1 and the default label it builds the one in the missing-first-level test. Those two tests therefore keep their input unchanged. The malformed index texts stay literal, because their exact shape is the point of that case.

The helper uses the number as the form too. The index stores forms in hexadecimal, so the two readings agree only below ten, and its comment says so. This also lets a test state the forms of its set directly: one line numbered 1 means the set {1}, and two lines mean {1, 2}. `MadeLevel` needs those forms to compute the expected level.

Past an indexed set there are two ways to reach a made level: asking for it outright, or calling `Prefetch` first and asking afterwards. The header says that preparation may happen on a worker thread, so the two ways probably run through different code. The new case opens a fresh library for each way and expects the same text as `MadeLevel(1, forms)`. It also asks for number 0 afterwards, so that a made level cannot displace the shipped one. I do not assert that the made level differs from 0002.json, because that file is outside this index and nothing promises a difference.

An index that cannot be read exercises the opposite rule. The present loop checks that the library is not indexed, ships two levels and has an empty index. It now also expects number 0 to give 0001.json, number 1 to give 0002.json and number 2 to give 0001.json again. Under the present checks, a library that made a level for number 2 would go unnoticed. The words must agree with this, so the loop expects `madePastTheSet` to be false, while the usable index in the first test expects it to be true.

A failing file has a different effect depending on where it stands, and the present test covers only a missing first level, which stops the start. Opening loads just the first level of an indexed set, so a bad second file must not stop it. The new case tries a file that does not exist and one that holds only an opening brace. In both rounds it expects two shipped levels, the level made for index 1 at that number, and the first file at number 0.

For the log I check only that something is written while that level is fetched. The wording and the level of the message are not part of what I want to fix here. The capture starts after opening, so anything logged while the set opens cannot satisfy the check by accident.

The same damaged file also separates the two ways of reading a folder. Without an index every file is read, so opening fails and the error must name 0003.json. Once an index lists only the two good files, the same folder opens and number 1 gives 0002.json. I check for the file name inside the error rather than the whole line, since the parser's explanation of a lone brace is its own business. A single level file passed as the path is a related case: it is a set of one without an index, so numbers 0 and 1 both give that file.

The shipped set deserves the same question at its boundary. The made-level test already opens that library but then compares `MadeLevel` only with itself. Asking the library for `shipped - 1` must give the last file its index names, and asking for each index in the loop must give the level that `MadeLevel` gives. With 1000 shipped levels, that means index 999 is read from a file and index 1000 is made. An off-by-one error at that point would otherwise surface only when the whole game is played through.

The loop now obtains each level from the library as well, which probably makes it take longer. I accept that for three levels, because this is the one place where the real index with its real forms feeds the library directly. All the work stays in the tests, and every existing assertion keeps its meaning. The comments at the top and above the folder fixture need to say what happens after the last level of each kind of set, since the cases now depend on that rule.

@@ -1,5 +1,7 @@
 // Past the last shipped level the game makes its levels from the level number:
 // proven, the same on every run, and none the same puzzle as a shipped one.
+// The library is also asked directly which level it hands out for a number, for
+// sets with and without an index and for files that cannot be loaded.
 #include "GameFixture.h"
 
 #include "Project/Game/LevelLibrary.h"
@@ -28,6 +30,10 @@
         for (const auto& entry : *index) forms.insert(entry.form);
     return forms;
 }
+
+// The level the library hands out for a 0-based index, as level file text. Text is returned rather
+// than the library's reference, which need not outlive the next call.
+std::string PlayedText(LevelLibrary& library, int index) { return Levels::WriteLevelText(library.LevelAt(index)); }
 
 class PastTheShippedSet : public GameFixture {
 protected:
@@ -76,6 +82,10 @@
     // A set drops duplicates, so its size equals the shipped count only when every indexed form is
     // different. It also catches an index that failed to load, since the set would then be empty.
     ASSERT_EQ(static_cast<int>(forms.size()), shipped) << "no two shipped levels share a form";
+    // The last index inside the set still plays a file, the last one the index names.
+    auto last = Levels::LoadLevelFile(ShippedSet() / (*library)->Index().back().file);
+    ASSERT_TRUE(last) << last.Error();
+    EXPECT_EQ(PlayedText(**library, shipped - 1), Levels::WriteLevelText(*last));
     std::set<uint64_t> made;
     // Indices count from zero, so index shipped is the first level past the set. With 1000 shipped
     // levels the loop makes indices 1000 to 1002, traced as levels 1001 to 1003.
@@ -83,6 +93,8 @@
         SCOPED_TRACE(index + 1);
         const Levels::LevelData level = LevelLibrary::MadeLevel(index, forms);
         EXPECT_EQ(Levels::WriteLevelText(level), Levels::WriteLevelText(LevelLibrary::MadeLevel(index, forms)));
+        // The library gathers the forms itself and must arrive at the same level.
+        EXPECT_EQ(PlayedText(**library, index), Levels::WriteLevelText(level));
         ASSERT_TRUE(level.solution);
         const Levels::ReplayReport replay = Levels::ReplaySolution(level, *level.solution);
         EXPECT_TRUE(replay.won && replay.problem.empty()) << replay.problem;
@@ -148,7 +160,8 @@
 namespace {
 
 // A set with an index is played from the index alone; without a usable one the
-// folder is read whole.
+// folder is read whole. After its last level an indexed set goes on with made
+// levels, while a set without an index starts again at its first level.
 class IndexedFolder : public ::testing::Test {
 protected:
     // Each test gets a folder named after itself, and anything left there by an interrupted run is
@@ -165,18 +178,62 @@
     // statement, before a library opens the folder. Writing again replaces the earlier index,
     // which the loop over bad indexes relies on.
     void WriteIndex(const std::string& lines) { std::ofstream(dir_ / Levels::kLevelIndexFile) << lines; }
+    // One usable index line. The number is stored as the form too; forms are hexadecimal, so the
+    // two are the same value only for numbers below ten.
+    static std::string IndexLine(const std::string& file, int number, const std::string& label = "-") {
+        const std::string digits = std::to_string(number);
+        return file + "\t" + digits + "\t1\t3\t1\t0\t0\t0\t100\t100\t" + label + "\t" + digits + "\n";
+    }
+    // A level file of the folder as PlayedText would give it. A file that cannot be read is
+    // recorded as a test failure and gives an empty text.
+    std::string FileText(const std::string& file) {
+        auto level = Levels::LoadLevelFile(dir_ / file);
+        EXPECT_TRUE(level) << level.Error();
+        return level ? Levels::WriteLevelText(*level) : std::string();
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(IndexedFolder, TheIndexAloneSaysWhatIsShipped) {
     // Only the first file is indexed: the second is not part of the set.
-    WriteIndex("0001.json\t1\t1\t3\t1\t0\t0\t0\t100\t100\tHard\t1\n");
+    WriteIndex(IndexLine("0001.json", 1, "Hard"));
     auto library = LevelLibrary::Open(dir_);
     ASSERT_TRUE(library) << library.Error();
     EXPECT_TRUE((*library)->Indexed());
     EXPECT_EQ((*library)->ShippedCount(), 1);
     ASSERT_EQ((*library)->Index().size(), 1u);
-    EXPECT_EQ(ReadLevelWords(**library).At(0), Levels::LevelWord::Hard);
+    const LevelWords words = ReadLevelWords(**library);
+    EXPECT_EQ(words.At(0), Levels::LevelWord::Hard);
+    EXPECT_TRUE(words.madePastTheSet);
+    EXPECT_EQ(PlayedText(**library, 0), FileText("0001.json"));
+}
+
+TEST_F(IndexedFolder, LevelsArePlayedInTheOrderOfTheIndexNotOfTheFileNames) {
+    WriteIndex(IndexLine("0002.json", 1) + IndexLine("0001.json", 2));
+    auto library = LevelLibrary::Open(dir_);
+    ASSERT_TRUE(library) << library.Error();
+    ASSERT_EQ((*library)->ShippedCount(), 2);
+    // Two equal files would make the order impossible to tell.
+    ASSERT_NE(FileText("0001.json"), FileText("0002.json"));
+    EXPECT_EQ(PlayedText(**library, 0), FileText("0002.json"));
+    EXPECT_EQ(PlayedText(**library, 1), FileText("0001.json"));
+}
+
+// Index 1 is the first one past a set of one level. The level must be the same whether it is made
+// when it is asked for or ahead of time, so each way gets a library of its own.
+TEST_F(IndexedFolder, PastTheIndexComesTheMadeLevelWhetherOrNotItIsMadeAhead) {
+    WriteIndex(IndexLine("0001.json", 1));
+    const std::set<uint64_t> forms = {1};
+    const std::string made = Levels::WriteLevelText(LevelLibrary::MadeLevel(1, forms));
+    for (bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "made ahead" : "made when asked for");
+        auto library = LevelLibrary::Open(dir_);
+        ASSERT_TRUE(library) << library.Error();
+        if (ahead) (*library)->Prefetch(1);
+        EXPECT_EQ(PlayedText(**library, 1), made);
+        // Going back to the shipped level still gives its file.
+        EXPECT_EQ(PlayedText(**library, 0), FileText("0001.json"));
+    }
 }
 
 TEST_F(IndexedFolder, AnIndexThatCannotBeReadCountsAsNone) {
@@ -191,16 +248,65 @@
         EXPECT_FALSE((*library)->Indexed());
         EXPECT_EQ((*library)->ShippedCount(), 2);
         EXPECT_TRUE((*library)->Index().empty());
+        // The files are played in name order, and after the last one the first comes again.
+        EXPECT_FALSE(ReadLevelWords(**library).madePastTheSet);
+        EXPECT_EQ(PlayedText(**library, 0), FileText("0001.json"));
+        EXPECT_EQ(PlayedText(**library, 1), FileText("0002.json"));
+        EXPECT_EQ(PlayedText(**library, 2), FileText("0001.json"));
     }
 }
 
 // This index can be read, so there is no falling back to the two files in the folder: opening
 // fails, and the error names the full path of the missing level.
 TEST_F(IndexedFolder, AFirstLevelTheIndexNamesButTheFolderLacksStopsTheStart) {
-    WriteIndex("0009.json\t1\t1\t3\t1\t0\t0\t0\t100\t100\t-\t1\n");
+    WriteIndex(IndexLine("0009.json", 1));
     auto library = LevelLibrary::Open(dir_);
     ASSERT_FALSE(library);
     EXPECT_EQ(library.Error(), (dir_ / "0009.json").string() + ": cannot be read");
 }
 
+// Opening loads only the first level, so a later file that is missing or damaged is found when its
+// turn comes. The level made for that number then takes its place, and the log says something.
+TEST_F(IndexedFolder, ALaterLevelThatCannotBeLoadedIsReplacedByTheOneMadeForItsNumber) {
+    std::ofstream(dir_ / "0003.json") << "{";
+    const std::set<uint64_t> forms = {1, 2};
+    const std::string made = Levels::WriteLevelText(LevelLibrary::MadeLevel(1, forms));
+    for (const char* file : {"0009.json", "0003.json"}) {
+        SCOPED_TRACE(file);
+        WriteIndex(IndexLine("0001.json", 1) + IndexLine(file, 2));
+        auto library = LevelLibrary::Open(dir_);
+        ASSERT_TRUE(library) << library.Error();
+        EXPECT_EQ((*library)->ShippedCount(), 2);
+        // Capturing starts after the opening, so only fetching the level can fill it.
+        Platform::LogCapture log;
+        EXPECT_EQ(PlayedText(**library, 1), made);
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_EQ(PlayedText(**library, 0), FileText("0001.json"));
+    }
+}
+
+// The same damaged file stops a folder that is read whole, and does no harm once an index leaves
+// it out.
+TEST_F(IndexedFolder, ADamagedFileStopsTheStartOnlyWhereTheFolderIsReadWhole) {
+    std::ofstream(dir_ / "0003.json") << "{";
+    auto whole = LevelLibrary::Open(dir_);
+    ASSERT_FALSE(whole);
+    EXPECT_NE(whole.Error().find("0003.json"), std::string::npos) << whole.Error();
+
+    WriteIndex(IndexLine("0001.json", 1) + IndexLine("0002.json", 2));
+    auto indexed = LevelLibrary::Open(dir_);
+    ASSERT_TRUE(indexed) << indexed.Error();
+    EXPECT_EQ((*indexed)->ShippedCount(), 2);
+    EXPECT_EQ(PlayedText(**indexed, 1), FileText("0002.json"));
+}
+
+TEST_F(IndexedFolder, ASingleLevelFileIsASetOfOneThatStartsAgain) {
+    auto library = LevelLibrary::Open(dir_ / "0002.json");
+    ASSERT_TRUE(library) << library.Error();
+    EXPECT_FALSE((*library)->Indexed());
+    EXPECT_EQ((*library)->ShippedCount(), 1);
+    EXPECT_EQ(PlayedText(**library, 0), FileText("0002.json"));
+    EXPECT_EQ(PlayedText(**library, 1), FileText("0002.json"));
+}
+
 } // namespace
